The firmware check can call a board up to date when it is not. If the board runs 11.5 or 2.1.5 and the server's release is 1.5, the check says the current firmware is installed, because one version number happens to end like the other. That user is not offered the release. The check should report current firmware only if the release is the board's whole version number, not its last digits.

CheckFirmwareNow decides whether the board is current with labBuild->Caption().endsWith(v). The comment above that line gives the label's form as "Build: V=<version>" and concludes that its end is the board's version. The conclusion is right, but the test is weaker than it: endsWith also succeeds when v is just the tail of a longer number. The function then shows "You have the current Firmware" and returns. In a silent check the notice lambda probably shows nothing, so the user gets no hint at all. The dispatcher runs this check silently, so that path matters as much as the menu command.

Take the caption "Build: V=11.5" and a release v of "1.5". Today endsWith gives true and the check stops there. With the new condition the character before the match is the digit "1", so the match is rejected and the check goes on, probably to the question whether to update. The caption "Build: V=2.1.5" with the same release is wrongly accepted today too; there the character before the match is a dot, which is also rejected. For "Build: V=1.5" the preceding character is "=", so the board still counts as current and the user sees the same text as before.

The obvious alternative is to cut the caption at "=" and compare the rest with v for equality. I prefer not to, because that makes the check depend on the label's exact prefix. Older boards may identify themselves in another form, and a release text could carry a prefix of its own; I would have to check both before relying on it. Keeping endsWith and adding a condition on the character before the match can only turn a false "current" into a difference. It never makes a board current that is not current today. A letter, a space or "=" before the match still counts as the start of the version, exactly as it does now.

I put the rule in a small helper, EndsWithVersion, beside LastPathPart in the unnamed namespace, since it works on two strings and needs nothing from the form. If the caption is v and nothing else, there is no preceding character to read, so the helper returns true before it indexes the string. An empty v would match any caption at its end, but the check above the comparison probably turns that away already, so the helper does not treat it specially. The comparison does not order versions: a board with a higher number than the release simply counts as different, as a board with a plainly different number does today.

A test should set the label to "Build: V=11.5" and to "Build: V=2.1.5", serve release "1.5", and expect that the current-firmware notice does not appear. It should also keep the equal case, "Build: V=1.5", where the notice appears and the check ends. Running the first case silently as well would pin down the check made on connecting.

@@ -27,6 +27,21 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// True when the caption ends with this version as a whole number: "1.5" ends
+// "Build: V=1.5", but in "Build: V=11.5" and "Build: V=2.1.5" it is only the
+// tail of another version.
+bool EndsWithVersion(const QString &caption, const QString &version)
+{
+    if (!caption.endsWith(version))
+        return false;
+    const qsizetype start = caption.size() - version.size();
+    if (start == 0)
+        return true;
+    // a digit or a dot before it belongs to the same number
+    const QChar before = caption.at(start - 1);
+    return !before.isDigit() && before != QLatin1Char('.');
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
         notice(QStringLiteral("Update Check Failed, see debug log"));
         return;
     }
-    // the label reads "Build: V=<version>", so its end is the board's version
-    if (labBuild->Caption().endsWith(v)) {
+    // the label reads "Build: V=<version>", so its end is the board's version;
+    // a release that matches only the last digits of it is a different one
+    if (EndsWithVersion(labBuild->Caption(), v)) {
         notice(QStringLiteral("You have the current Firmware\rv.") + v);
         return;
     }
